Opening a season can end with the not-found picture and a cover failure although the show has a poster that could be had. This happens when the image host refuses the season's own poster, or sends too short an answer to be a picture, and the show's poster is not cached yet.

In that case the opening should get the show's poster and use it as the cover, with no cover failure reported. If the show's poster cannot be had either, its failure is the one to report. An image host that gives no answer must not cost the user a further wait.

The cover of an opening is meant to be the season's poster, else the show's. When a season poster is named but could not be had, the present code honours the second half of that rule only when the show's poster already lies in the cache. The comment in `completeCover` says so itself: a season poster that could not be had leaves the show's, "when that is cached". If it is not cached, nobody asks for it.

The cause is how `wantedPoster` and `m_askedCover` work together. `wantedPoster` returns one poster: as soon as the season or the show's list names a season poster, the show's poster is out of the running. `completeCover` then starts another round only if the wanted file differs from `m_askedCover`. After a refused season poster the two files are equal, so nothing more is requested, and the loop over the two files finds neither readable.

Take show 4401, season 1, with the show cached, a season entry whose `posterPath` is "/s1.jpg", and a show `posterPath` of "/show.jpg". Neither cover is cached, and the image host answers 404 for "/s1.jpg". Today `addPoster` sends "/s1.jpg" along with the season document and sets `m_askedCover` to the season cover file. `showCoverHeld` is false, but `poster.file` equals `m_askedCover`, so "/show.jpg" is never requested. `coverFile` stays empty and one `SeasonStep::Cover` failure remains, although `m_show` holds the path of a usable picture.

With the new lines the same opening goes one step further. The first round ends with `FetchProblem::HttpStatus`, so `m_imageHostAnswered` is true. The wanted file is not readable, and the show cover file is not in `m_askedCovers`. The earlier cover failure is dropped and "/show.jpg" is fetched in a round of its own. If it arrives, `coverFile` is the show cover file and no cover failure is left.

The second example is a host that answers the season poster with a 2xx of a few hundred bytes. `dropNonPicture` removes a download of 1,000 bytes or less, but it takes the result as const, so the result still counts as ok. Today that opening has no cover and no failure either. Hence the new condition cannot rest on a failed result alone. It asks whether the host answered and whether the wanted file is readable, which covers this case and the 404 alike.

Not every failure should lead to another request. When the season poster fails with `FetchProblem::Transport`, the show's poster would come from the same image host, and the user would probably sit through the same time-out again. A `File` problem means the picture could not be written, and the show's cover would most likely meet the same obstacle. So `hostAnswered` accepts only ok results, `HttpStatus` and `TooLarge`, and the other problems leave the opening as it ends today.

One alternative is to request both posters side by side whenever a season poster is wanted. That saves a round in the rare bad case, but it downloads a second original-size picture in every ordinary opening where the show's poster is not cached. The comment above `completeCover` treats an opening as one round trip and extra rounds as exceptions. A further round only after a refusal fits that better.

To ask for the show's poster by itself I need it separately from the choice between the two. I therefore split `wantedPoster` into `seasonPoster`, which is empty when no season poster is named, and `showPoster`, and leave `wantedPoster` as the rule that joins them. The paths are read in the same order as before: the season first, then the show's entry, and for the show its own `posterPath` in preference to the given URL. A cached show without a poster still yields an empty URL, so there is nothing to fall back on.

One remembered path is no longer enough. An opening can ask for the show's poster in the first round and the season's in the second, and after that the show's must not be requested again. With `m_askedCovers` holding every file asked for, `canStillAsk` rejects the repeat. It also carries over the present conditions: the show and the season must both be there, and the wait must not have been cancelled.

The worst sequence is an opening with nothing cached and no `showPosterUrl`. The documents go out first, then the season's poster, and after a refusal the show's. That is three rounds, but the third exists only where the user would otherwise see no cover. Where the show's cover is already cached, the whole block is skipped, as `showCoverHeld` does today, so those openings keep their number of rounds.

Failures need care, because each one ends up in a message box. If the season's poster is refused and the show's fails too, leaving both would report one missing cover twice. Dropping the earlier cover failure just before the fallback round leaves only the show's. The removal is the same `remove_if` that already runs once a cover is found, so I move it into `dropCoverFailures` and call it from both places. The older sequence, where the show's poster fails first and the season's second, keeps its two failures as today.

Cancelling during the fallback round adds a `Cancelled` failure after the earlier one was dropped. No cover file is readable then, so the final clean-up does not remove it, and `wasCancelled` reports true. That matches what a cancelled second round already means. The grouped opening checks `wasCancelled` as well, so the cancellation must not get lost.

`addPoster` keeps its signature and still adds only the preferred poster, so a batch that takes the retrievals instead of fetching them should receive the same list as before. The part itself is now built in `addPosterPart`, with the same checks for a readable file and an empty URL. Setting `m_imageHostAnswered` in `run` has to happen before the result is moved into the failures, so it stands just ahead of that check.

Tests should pin down a 404 on the season's poster with the show's available and uncached, expecting `showCoverFile` and no cover failure. They should do the same for an answer too short to be a picture. A third case refuses both posters and expects exactly one cover failure. A fourth makes the image host unreachable and checks that the show's poster is not requested after the season's. The existing expectations on `seasonCoverFile` and `showCoverFile` should hold unchanged wherever the season's poster arrives or the show's is already cached.

@@ -37,6 +37,14 @@
     // only a cancelled wait for it is a failure of the opening.
     bool englishSeason = false;
 };
+
+// Whether the image host answered the request for a poster, whatever it sent: another poster
+// may then still be had from it. A host that gave no answer would only be waited for again.
+bool hostAnswered(const FetchResult& result)
+{
+    return result.ok() || result.problem == FetchProblem::HttpStatus ||
+           result.problem == FetchProblem::TooLarge;
+}
 
 // One opening's work: what the cache holds, what must be asked, and the cover.
 class SeasonOpener
@@ -55,14 +63,20 @@
     void fetch() { run(std::move(m_parts)); }
     // What the cache lacks, for another's batch: each retrieval stores its own answer.
     std::vector<Retrieval> takeRetrievals();
-    // Asks for the season's own poster once the documents told it, then picks the cover.
+    // Asks for the season's own poster once the documents told it, and for the show's when the
+    // season's was refused, then picks the cover.
     void completeCover(std::string_view showPosterUrl);
     void finish();
 
 private:
     Part documentPart(SeasonStep step) const;
     Part englishPart() const;
+    std::optional<Poster> seasonPoster() const;
+    Poster showPoster(std::string_view showPosterUrl) const;
     Poster wantedPoster(std::string_view showPosterUrl) const;
+    void addPosterPart(const Poster& poster);
+    bool canStillAsk(const Poster& poster) const;
+    void dropCoverFailures();
     bool lacksEnglishOverview() const;
     void run(std::vector<Part> parts);
     void take(SeasonStep step, const std::string& document);
@@ -80,7 +94,10 @@
     std::optional<std::string> m_englishOverview;
     bool m_withEnglish = false;
     std::vector<Part> m_parts;
-    fs::path m_askedCover;
+    // The poster files this opening asked for, each asked for once.
+    std::vector<fs::path> m_askedCovers;
+    // Whether the image host answered the last request for a poster.
+    bool m_imageHostAnswered = false;
 };
 
 void SeasonOpener::readCache(bool withEnglish)
@@ -143,30 +160,58 @@
             true};
 }
 
-// The season's poster, else the show's. Before the documents tell whether the season has a
-// poster of its own, the show's is the one to be had.
-Poster SeasonOpener::wantedPoster(std::string_view showPosterUrl) const
+// The season's own poster, as the season tells it or, before that has arrived, the show's list
+// of seasons; nothing when no poster is named there.
+std::optional<Poster> SeasonOpener::seasonPoster() const
 {
     const int number = m_opening.seasonNumber;
-    std::string seasonPath;
+    std::string path;
     if (m_season)
-        seasonPath = m_season->posterPath;
+        path = m_season->posterPath;
     else if (const SeasonEntry* entry = m_show ? m_show->seasonEntry(number) : nullptr)
-        seasonPath = entry->posterPath;
-    if (!seasonPath.empty())
-        return {m_cache.seasonCoverFile(m_opening.showId, number), m_endpoint.imageUrl(seasonPath)};
+        path = entry->posterPath;
+    if (path.empty())
+        return std::nullopt;
+    return Poster{m_cache.seasonCoverFile(m_opening.showId, number), m_endpoint.imageUrl(path)};
+}
+
+// The show's poster, as the show tells it or, before that has arrived, at the given URL.
+Poster SeasonOpener::showPoster(std::string_view showPosterUrl) const
+{
     std::string url(showPosterUrl);
     if (m_show)
         url = m_show->posterPath.empty() ? "" : m_endpoint.imageUrl(m_show->posterPath);
     return {m_cache.showCoverFile(m_opening.showId), std::move(url)};
 }
 
+// The season's poster, else the show's. Before the documents tell whether the season has a
+// poster of its own, the show's is the one to be had.
+Poster SeasonOpener::wantedPoster(std::string_view showPosterUrl) const
+{
+    if (const auto poster = seasonPoster())
+        return *poster;
+    return showPoster(showPosterUrl);
+}
+
 void SeasonOpener::addPoster(std::string_view showPosterUrl)
 {
-    const Poster poster = wantedPoster(showPosterUrl);
+    addPosterPart(wantedPoster(showPosterUrl));
+}
+
+// Whether a further round may ask for the poster: not twice in one opening, and only for a
+// season that can be shown.
+bool SeasonOpener::canStillAsk(const Poster& poster) const
+{
+    const bool asked = std::find(m_askedCovers.begin(), m_askedCovers.end(), poster.file) !=
+                       m_askedCovers.end();
+    return !asked && !poster.url.empty() && m_show && m_season && !m_opening.wasCancelled();
+}
+
+void SeasonOpener::addPosterPart(const Poster& poster)
+{
     if (isReadable(withFolder(poster.file)) || poster.url.empty())
         return;
-    m_askedCover = poster.file;
+    m_askedCovers.push_back(poster.file);
     m_parts.push_back({SeasonStep::Cover,
                        {{poster.url, {}}, poster.file, [file = poster.file](FetchResult& result) {
                             dropNonPicture(file, result);
@@ -184,30 +229,42 @@
 
 // An opening is one round trip: a season poster the documents told only now is asked for in a
 // second round only when the show has no poster to show meanwhile; otherwise the next opening
-// asks for it, with nothing else to wait for.
+// asks for it, with nothing else to wait for. The show's poster takes the place of a season
+// poster that the image host refused, in a round of its own when it is not cached yet.
 void SeasonOpener::completeCover(std::string_view showPosterUrl)
 {
-    const bool showCoverHeld = isReadable(m_cache.showCoverFile(m_opening.showId));
-    if (!m_opening.wasCancelled() && m_show && m_season && !showCoverHeld) {
-        const Poster poster = wantedPoster(showPosterUrl);
-        if (poster.file != m_askedCover) {
-            addPoster(showPosterUrl);
+    const Poster wanted = wantedPoster(showPosterUrl);
+    const Poster fallback = showPoster(showPosterUrl);
+    if (!isReadable(fallback.file)) {
+        if (canStillAsk(wanted)) {
+            addPosterPart(wanted);
             fetch();
         }
-    }
-    // A season poster that could not be had leaves the show's, when that is cached.
-    for (const fs::path& file :
-         {wantedPoster(showPosterUrl).file, m_cache.showCoverFile(m_opening.showId)}) {
+        // An answer too short to be a picture is no failure, but it leaves no file either.
+        if (m_imageHostAnswered && !isReadable(wanted.file) && canStillAsk(fallback)) {
+            // The cover now depends on the show's poster: only its failure is to be told.
+            dropCoverFailures();
+            addPosterPart(fallback);
+            fetch();
+        }
+    }
+    // A season poster that could not be had leaves the show's, when there is one by now.
+    for (const fs::path& file : {wanted.file, fallback.file}) {
         if (!m_opening.coverFile && isReadable(file))
             m_opening.coverFile = file;
     }
+    if (m_opening.coverFile)
+        dropCoverFailures();
+}
+
+void SeasonOpener::dropCoverFailures()
+{
     auto& failures = m_opening.failures;
-    if (m_opening.coverFile)
-        failures.erase(std::remove_if(failures.begin(), failures.end(),
-                                      [](const SeasonFailure& failure) {
-                                          return failure.step == SeasonStep::Cover;
-                                      }),
-                       failures.end());
+    failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                  [](const SeasonFailure& failure) {
+                                      return failure.step == SeasonStep::Cover;
+                                  }),
+                   failures.end());
 }
 
 void SeasonOpener::run(std::vector<Part> parts)
@@ -228,6 +285,8 @@
         // A document that arrived but could not be stored is shown all the same.
         if (step != SeasonStep::Cover && (result.ok() || result.problem == FetchProblem::File))
             take(step, result.body);
+        if (step == SeasonStep::Cover)
+            m_imageHostAnswered = hostAnswered(result);
         if (!result.ok())
             m_opening.failures.push_back({step, std::move(result)});
     }
